Forwarding a volume engine record to Python's `logging` repeats work whose result does not change between records. Each record copies the message and the logger name, sends `logging` through the import system, decodes the name again and builds fresh strings for the attribute names. Most of this happens under the interpreter lock, so debug-level logging slows the application's Python threads too. Make the per-record path cheaper. Python must receive the same logger lookup, method and text as today, a new logger name must apply from the next record, and a replaced `logging` module must still be honoured.

The per-record path in `PythonLoggingBridge::log` does a lot of work that depends only on configuration. Once `volume_record_enabled` passes, it copies the logger name into a `std::string`, copies `record.message` into another, and calls `forward`. That function imports `logging`, decodes the name into a Python str, calls `getLogger`, decodes the message and calls the level's method. Of all these inputs, only the message and the level normally differ from one record to the next.

The cost in `forward` matters more than its size suggests, because it runs while the interpreter lock is held. `PyImport_ImportModule` builds a str for "logging" and goes through the import hook even when the module has long been loaded. Each `PyObject_CallMethod` parses its "O" format and creates a temporary str for the attribute name before it can look the attribute up. With the level at debug, an engine thread that writes many records holds up the application's Python threads for all of that.

The most tempting shortcut is to cache the logger object itself, or even its bound method. I decide against it. Today `getLogger` is asked for every record, so a program that replaces `getLogger` or rebuilds its logger registry sees the effect at once. A cached logger would silently keep writing to the old object. I keep the `getLogger` call and remove only the preparation around it.

For the fixed names I use a small holder, `InternedName`, which interns its text on first use and keeps the str for the life of the process. `python_method` then returns one of these holders instead of a C string, and `PyObject_CallMethodObjArgs` takes the str directly. This removes both the format parsing and the temporary attribute strings. Interned names also suit attribute lookup well, because they match the keys in the module and class dictionaries by identity.

Interning happens lazily under the interpreter lock, and it runs no Python code, so two threads cannot race on a holder. It can still fail when memory runs out, in which case `get` returns null with an error set and the next record tries again. For that reason I call `get` inside `forward`, after `PyErr_Fetch` has put any pending exception aside. `PyErr_Clear` then discards the failure as it does for any other forwarding error.

The module needs more care than the names. `PyImport_GetModule` reads `sys.modules` and skips the import hook, but it also returns null for a module that nothing has imported yet. A record that arrives before the first import of `logging` would then find no module and be lost, whereas a normal import loads it. So `logging_module` goes through `PyImport_Import` until one import has succeeded, and only afterwards uses the direct lookup.

Reading `sys.modules` for each record, instead of keeping the module pointer, preserves what happens when someone replaces the module. If a test puts a substitute under "logging", the next record goes to the substitute. If the entry has been removed, the lookup yields null, I clear any error it set, and the full import runs again as it does now. The one difference is that a custom import hook no longer runs for every record, which I consider acceptable because that repeated call is precisely the overhead in question.

The logger name is harder, because `set_volume_logger_name` takes a `std::string` and nothing in it requires the interpreter lock. I therefore cannot build the Python str there. Instead the slot holds a `std::shared_ptr<const std::string>`, and every call to `set_volume_logger_name` installs a new string object. Reading the name for a record becomes a reference count increment under the shared lock, with no character copy.

On the Python side, `name_str` remembers the last shared pointer it decoded along with the resulting str. Equal pointers mean the name has not been replaced, so the str can be reused. The comparison is safe against address reuse because the cache owns a reference to its source, which keeps the old allocation alive for as long as it is being compared. A version counter would work too, but it would have to be kept consistent with the string, whereas the pointer carries both facts.

`name_str` has to return a new reference and not a borrowed one. `getLogger` runs Python code, which may hand the interpreter lock to another thread, and that thread may log under a new name and replace the cached str. With its own reference, the first call keeps its argument alive until `getLogger` returns. The order in `log` stays as its comment describes: `current_name` releases the name lock before the interpreter lock is taken.

The message copy can simply go. `Record` promises that its views live for the duration of the call, and `forward` finishes before `log` returns, so decoding straight from `record.message` is safe. `to_str` takes a `std::string_view` for this purpose, and it still passes an explicit size and the "replace" handler. Text with invalid UTF-8 is therefore decoded exactly as before, and an empty message still gives an empty str.

Take a record at `Level::Debug` with the message "copied 50% of file" and the logger name "app.storage". The present lines make two `std::string` copies, import `logging`, decode "app.storage", and create strings for "getLogger" and "debug" before calling `debug("copied 50% of file")`. With the new lines, a second such record finds the module in `sys.modules`, reuses the three interned names and the decoded logger name, and decodes only the message. Python still sees `getLogger("app.storage")` followed by `debug` with the text as its single argument, so the percent sign remains uninterpreted.

Now suppose `set_volume_logger_name("app.other")` runs between two records. Today the second record copies and decodes the new name. After the change the slot holds a different pointer, so `name_str` sees the mismatch, decodes "app.other" once and uses it for that very record. Setting the same text again also creates a new pointer, which costs one redundant decode and nothing else. `volume_logger_name` still returns an independent `std::string`, but the copy now happens after the shared lock is released.

Tests should pin down behaviour and not timing. Useful cases are several records in a row under one name, a name change between records, a substitute `logging` module installed after the first record, and a removed entry in `sys.modules`. A message with a percent sign and one with invalid UTF-8 should arrive as they do today. It is also worth logging with an exception pending, because `PyErr_Restore` must still bring that exception back after the cached path has run.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/arg_convert.h"
@@ -18,7 +19,9 @@
 
 struct LoggerNameSlot {
   std::shared_mutex mutex;
-  std::string name{kDefaultVolumeLoggerName};
+  // Never null; every replacement is a new object, so equal pointers mean an
+  // unchanged name.
+  std::shared_ptr<const std::string> name = std::make_shared<const std::string>(kDefaultVolumeLoggerName);
 };
 
 LoggerNameSlot& name_slot() {
@@ -27,61 +30,127 @@
   return *slot;
 }
 
-const char* python_method(logging::Level level) {
+std::shared_ptr<const std::string> current_name() {
+  LoggerNameSlot& slot = name_slot();
+  const std::shared_lock lock(slot.mutex);
+  return slot.name;
+}
+
+// A fixed str that records need again and again: interned on first use and
+// never released. Guarded by the interpreter lock; interning runs no Python code.
+class InternedName {
+ public:
+  constexpr explicit InternedName(const char* text) : text_(text) {}
+
+  // Borrowed, or null with an error set.
+  PyObject* get() {
+    if (object_ == nullptr) object_ = PyUnicode_InternFromString(text_);
+    return object_;
+  }
+
+ private:
+  const char* text_;
+  PyObject* object_ = nullptr;
+};
+
+constinit InternedName g_logging{"logging"};
+constinit InternedName g_get_logger{"getLogger"};
+constinit InternedName g_error{"error"};
+constinit InternedName g_warning{"warning"};
+constinit InternedName g_info{"info"};
+constinit InternedName g_debug{"debug"};
+
+InternedName& python_method(logging::Level level) {
   switch (level) {
     case logging::Level::Error:
-      return "error";
+      return g_error;
     case logging::Level::Warn:
-      return "warning";
+      return g_warning;
     case logging::Level::Info:
-      return "info";
+      return g_info;
     case logging::Level::Debug:
     case logging::Level::Trace:
-      return "debug";
-  }
-  return "debug";
+      return g_debug;
+  }
+  return g_debug;
 }
 
 // A new str from UTF-8 bytes (invalid bytes replaced), or null with an error set.
-PyObject* to_str(const std::string& text) {
+PyObject* to_str(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// The logging module as a new reference, or null with an error set. Until one
+// import has succeeded this is a full import, which waits for another thread
+// that is still initialising the module; after that sys.modules is enough.
+PyObject* logging_module() {
+  static bool imported = false;
+  PyObject* key = g_logging.get();
+  if (key == nullptr) return nullptr;
+  if (imported) {
+    PyObject* loaded = PyImport_GetModule(key);
+    if (loaded != nullptr) return loaded;
+    PyErr_Clear();
+  }
+  PyObject* module = PyImport_Import(key);
+  imported = module != nullptr;
+  return module;
+}
+
+// The logger name as a new reference, or null with an error set; decoded only
+// when the name was replaced since the last call.
+PyObject* name_str(const std::shared_ptr<const std::string>& name) {
+  struct Decoded {
+    std::shared_ptr<const std::string> source;
+    PyObject* object = nullptr;
+  };
+  static Decoded& cached = *new Decoded;
+  if (cached.source != name) {
+    PyObject* fresh = to_str(*name);
+    if (fresh == nullptr) return nullptr;
+    Py_XDECREF(cached.object);
+    cached.object = fresh;
+    cached.source = name;
+  }
+  // Not borrowed: getLogger may let another thread replace the cached str.
+  Py_INCREF(cached.object);
+  return cached.object;
 }
 
 // logging.getLogger(name).<method>(message); any Python error is left set
 // for the caller to discard.
-void forward(const std::string& name, const char* method, const std::string& message) {
-  PyObject* module = PyImport_ImportModule("logging");
+void forward(const std::shared_ptr<const std::string>& name, InternedName& method, std::string_view message) {
+  PyObject* module = logging_module();
   if (module == nullptr) return;
-  PyObject* py_name = to_str(name);
+  PyObject* py_name = name_str(name);
+  PyObject* get_logger = py_name != nullptr ? g_get_logger.get() : nullptr;
   PyObject* logger = nullptr;
-  if (py_name != nullptr) {
-    logger = PyObject_CallMethod(module, "getLogger", "O", py_name);
-    Py_DECREF(py_name);
-  }
+  if (get_logger != nullptr) logger = PyObject_CallMethodObjArgs(module, get_logger, py_name, nullptr);
+  Py_XDECREF(py_name);
   Py_DECREF(module);
   if (logger == nullptr) return;
   // Passed as the only argument, so a "%" in the text is never interpreted.
   PyObject* text = to_str(message);
-  if (text != nullptr) {
-    PyObject* result = PyObject_CallMethod(logger, method, "O", text);
+  PyObject* method_name = text != nullptr ? method.get() : nullptr;
+  if (method_name != nullptr) {
+    PyObject* result = PyObject_CallMethodObjArgs(logger, method_name, text, nullptr);
     Py_XDECREF(result);
-    Py_DECREF(text);
-  }
+  }
+  Py_XDECREF(text);
   Py_DECREF(logger);
 }
 
 }  // namespace
 
 void set_volume_logger_name(std::string name) {
+  auto replacement = std::make_shared<const std::string>(std::move(name));
   LoggerNameSlot& slot = name_slot();
   const std::unique_lock lock(slot.mutex);
-  slot.name = std::move(name);
+  slot.name.swap(replacement);
 }
 
 std::string volume_logger_name() {
-  LoggerNameSlot& slot = name_slot();
-  const std::shared_lock lock(slot.mutex);
-  return slot.name;
+  return *current_name();
 }
 
 bool PythonLoggingBridge::enabled(logging::Level level, std::string_view target) const {
@@ -92,8 +161,7 @@
   if (!volume_record_enabled(record.level, record.target)) return;
   // The name lock is released before the interpreter lock is taken, so the
   // two are never held in the opposite order of configure's.
-  const std::string name = volume_logger_name();
-  const std::string message(record.message);
+  const std::shared_ptr<const std::string> name = current_name();
   // A runtime thread may still log while the interpreter is shutting down;
   // taking the interpreter lock then would hang or kill the thread.
   if (!Py_IsInitialized() || _Py_IsFinalizing()) return;
@@ -102,7 +170,7 @@
   // clobber it; forwarding errors are dropped and the pending one restored.
   PyObject *pending_type = nullptr, *pending_value = nullptr, *pending_tb = nullptr;
   PyErr_Fetch(&pending_type, &pending_value, &pending_tb);
-  forward(name, python_method(record.level), message);
+  forward(name, python_method(record.level), record.message);
   PyErr_Clear();
   PyErr_Restore(pending_type, pending_value, pending_tb);
   PyGILState_Release(gil);
